Once its window is full, ShannonEntropy finds the lowest and highest close again on each accepted bar. Unless the window is flat, it then clears the histogram and bins each held close again. With long windows, most of that work repeats the previous bar's: one close leaves, one enters, and the range is often unchanged. When the departing close was strictly inside the range and the new one does not extend it, an update should not have to revisit the whole window. Entropy values, the flat-window 0, warmup and the handling of refused closes must stay exactly as they are.

Today `update` calls `take_close`, and once the window is full it runs `Extremes::of(closes_)`, which visits each held close. If the range is not flat, it then zeroes `counts_` and visits the closes again to bin them. With a period of N that is two passes over N closes per bar, although one push changes only two members of the window. `MAX_PERIOD` allows windows of up to 16,777,216 closes, so the repeated work can be considerable.

A bin depends only on the close, the lowest close and the width, and the width comes from the range and the fixed number of bins. If the range is unchanged, each close that stays keeps its bin. The histogram then differs from the previous one by one decrement for the departing close and one increment for the new one. The counts are integers, so sliding them introduces no drift, unlike a running floating-point sum. I leave the loop that sums entropy over `counts_` alone: it sees the same counts in the same order and gives the same bits. It still visits each bin, so the saving is in the passes over the window.

The range certainly holds when the departing close lies strictly between `lowest` and `highest` and the new close lies between them, ends included. A departing close equal to an extreme might have a duplicate in the window, but finding out would need a scan, so I simply recount in that case. A sorted or monotonic structure could follow the extremes without any scan, but it needs more storage, and a moved extreme changes the width and forces a full rebinning anyway. In a steady trend, where the range moves on every bar, the cost therefore stays about what it is now.

I need the value that leaves, and `take_close` discards it. `RingWindow::push` returns it, so `update` applies `finite_close` itself and then pushes. That keeps the existing rules: a close that is not finite returns nothing before any state changes, and a window still filling returns nothing. The push that fills the last slot drops nothing, so the first full window always takes the recount path. Any later push that drops a close therefore finds a range already established.

As an example, take period 4, bins 2 and closes 2, 1, 4, 3. The range is 1 to 4, the width is 1.5, the counts are {2, 2} and the entropy is 1. When 3.5 arrives, 2 leaves. The present lines scan the window 1, 4, 3, 3.5 twice and reach {1, 3}, which gives about 0.8113. The new lines see that 2 is strictly inside the range and 3.5 is within it, so they move one count from bin 0 to bin 1 and reach the same {1, 3}.

If 2 arrives next, the departing close is 1, which is the lowest, so the new lines recount. The range becomes 2 to 4 with width 1, and the window 4, 3, 3.5, 2 again gives {1, 3}. Sliding here would have used the old width of 1.5, which is why the check on the departing close has to be strict.

A flat window returns 0 without touching the counts, so they may be stale at that point. That is safe, because no close can be strictly inside a flat range and the next push must recount. A period of 1 is always in this state. Extreme ranges also work: an infinite or zero width can still give a position that is not a number, but `bin_of` maps the same close to the same bin for the same range and width. A decrement therefore always hits the bin that was incremented earlier.

The range and width have to survive between updates, so they become members, and `bin_of` takes a close and works out its position from them. The comment saying that the counts are reset at every step also has to change. A test should compare each reading exactly with that of a fresh instance fed only the last N closes. Its series should include duplicated extremes, a departing extreme, a flat stretch followed by movement, and a refused close in the middle.

@@ -12,7 +12,8 @@
 
 // The entropy in bits of a histogram of the last N closes over `bins` bins of
 // equal width spanning the window's range; the highest close falls into the
-// last bin. A flat window gives 0.
+// last bin. A flat window gives 0. The histogram slides with the window and is
+// counted afresh only when the window's range may have changed.
 class ShannonEntropy {
  public:
   static Result<ShannonEntropy, IndicatorError> create(std::size_t period, std::size_t bins) {
@@ -24,12 +25,17 @@
   }
 
   std::optional<double> update(const BarContext& ctx) {
-    if (!take_close(closes_, ctx)) return std::nullopt;
-    const Extremes e = Extremes::of(closes_);
-    if (e.highest <= e.lowest) return 0.0;
-    const double width = (e.highest - e.lowest) / static_cast<double>(counts_.size());
-    std::fill(counts_.begin(), counts_.end(), 0u);
-    closes_.for_each([&](double y) { ++counts_[bin_of((y - e.lowest) / width)]; });
+    const std::optional<double> x = finite_close(ctx);
+    if (!x) return std::nullopt;
+    const std::optional<double> dropped = closes_.push(*x);
+    if (!closes_.full()) return std::nullopt;
+    if (dropped && range_holds(*dropped, *x)) {
+      --counts_[bin_of(*dropped)];
+      ++counts_[bin_of(*x)];
+    } else {
+      recount();
+    }
+    if (range_.highest <= range_.lowest) return 0.0;
     const double n = static_cast<double>(closes_.size());
     double entropy = 0.0;
     for (std::uint32_t c : counts_) {
@@ -44,11 +50,28 @@
  private:
   ShannonEntropy(std::size_t period, std::size_t bins) : closes_(period), counts_(bins, 0u) {}
 
-  // The bin of a position counted in widths from the lowest close: truncated,
+  // Whether range_ still is the window's range after `dropped` left and `taken`
+  // entered. Never so for a flat range, whose every close is an extreme.
+  bool range_holds(double dropped, double taken) const {
+    return dropped > range_.lowest && dropped < range_.highest && taken >= range_.lowest && taken <= range_.highest;
+  }
+
+  // Finds the window's range and counts every close held. A flat window leaves
+  // the counts stale: the next step recounts before they are read.
+  void recount() {
+    range_ = Extremes::of(closes_);
+    if (range_.highest <= range_.lowest) return;
+    width_ = (range_.highest - range_.lowest) / static_cast<double>(counts_.size());
+    std::fill(counts_.begin(), counts_.end(), 0u);
+    closes_.for_each([&](double y) { ++counts_[bin_of(y)]; });
+  }
+
+  // The bin of a close, from its position in widths above the lowest: truncated,
   // 0 below 0 and the last bin at or beyond it. A range too wide or too narrow
   // for a double leaves a position that is not a number (inf / inf, 0 / 0);
   // it goes to bin 0 rather than through an undefined conversion.
-  std::size_t bin_of(double position) const {
+  std::size_t bin_of(double close) const {
+    const double position = (close - range_.lowest) / width_;
     const double last = static_cast<double>(counts_.size() - 1);
     if (!(position > 0.0)) return 0;
     if (position >= last) return counts_.size() - 1;
@@ -56,9 +79,12 @@
   }
 
   RingWindow<double> closes_;
-  // One count per bin, reset at every step; the storage is made once. The
+  // One count per bin, carried from step to step; the storage is made once. The
   // window holds at most MAX_PERIOD closes, so a count fits 32 bits.
   std::vector<std::uint32_t> counts_;
+  // The range the bins span, and the width of one bin.
+  Extremes range_;
+  double width_ = 0.0;
 };
 
 }  // namespace
